The version comparison code spells out the same "-1, 0 or 1" decision by hand in several places, each in a slightly different form, so a swapped sign in one of them is easy to miss. Express that decision once, with the results of version comparisons unchanged.

`compare_identifiers` and `compare_versions` both answer with -1, 0 or 1, but they reach that answer in several ways. Identifier lengths, core numbers and pre-release counts each go through an inequality or equality test followed by a `? -1 : 1`, while identifier text goes through `a.compare(b)` and a nested conditional that reduces the result to its sign. In addition, `compare_identifiers` nests the numeric case so that equally long numbers fall out of the `if` chain to reach the text comparison. None of this is wrong, but a reader has to check each sign separately.

I put the decision into one small template, `compare_values`, which needs only `operator<` and so covers the 64-bit core numbers, the sizes and the `std::string_view` texts. The standard `<=>` operator would be the obvious alternative, but it yields ordering types that I would have to turn back into `int` at each return. The unit tests compare the result of `compare_versions` with an expected `int`, so the exact values matter and not just their sign.

In `compare_identifiers` I settle the mixed case first. After that both identifiers are numeric or neither is, so testing `a_numeric` alone is enough for the length rule. For "9" and "10", the present lines see two numbers of lengths 1 and 2 and return -1; the new lines pass those lengths to `compare_values` and also get -1. For "alpha" and "beta", the sign of `a.compare(b)` gives -1 today, and `operator<` on the two views gives -1 as well, because both use the same character ordering.

The check for a missing pre-release stays as it is, because there the empty list ranks higher, which is not a plain comparison of sizes. Tests should pin down a shorter against a longer number, a number against a word, equal identifiers, versions that differ in a core number, and pre-releases where one is a prefix of the other, each in both directions.

@@ -89,19 +89,22 @@
     return version;
 }
 
+// Gives -1, 0 or 1 as `a` is lower than, equal to or higher than `b`.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Numbers are compared as text, so they may have any length: "9" ranks below "10" because it is
 // shorter, and equally long ones such as "10" and "12" compare digit by digit. A numeric
 // identifier ranks below one with letters or hyphens.
 int compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
-    if (a_numeric && b_numeric) {
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: longer is larger
-    } else if (a_numeric != b_numeric) {
-        return a_numeric ? -1 : 1;
-    }
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    // No leading zeros: the longer number is larger.
+    if (a_numeric && a.size() != b.size()) return compare_values(a.size(), b.size());
+    return compare_values(a, b);
 }
 
 // ---- the release description -------------------------------------------------------------------------------------
@@ -153,7 +156,7 @@
     const auto right = parse_semver(b);
     if (!left || !right) throw UpdaterError("not a semantic version");
     for (std::size_t i = 0; i < 3; ++i) {
-        if (left->core[i] != right->core[i]) return left->core[i] < right->core[i] ? -1 : 1;
+        if (const int order = compare_values(left->core[i], right->core[i])) return order;
     }
     // A pre-release ranks below its release; otherwise the first differing identifier decides, then the count.
     if (left->pre_release.empty() != right->pre_release.empty()) return left->pre_release.empty() ? 1 : -1;
@@ -161,8 +164,7 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (const int order = compare_identifiers(left->pre_release[i], right->pre_release[i])) return order;
     }
-    if (left->pre_release.size() == right->pre_release.size()) return 0;
-    return left->pre_release.size() < right->pre_release.size() ? -1 : 1;
+    return compare_values(left->pre_release.size(), right->pre_release.size());
 }
 
 std::optional<Update> read_release_description(std::shared_ptr<const UpdaterSettings> settings,
